On the embedded database, a search by part of a text ignores case for A to Z only. Looking for "Éc" misses "école", and a one- or two-character part in Greek or Cyrillic finds only the exact case typed, although a longer part looked up through the parts index ignores case in those alphabets too. A search by part should find small and capital letters of other alphabets alike, whatever the part's length, with every character still taken literally. Parts whose only cased letters are A to Z must keep their present condition and bound value.

SqliteDialect::holdsPart builds one condition for every part: `((%1) LIKE ? ESCAPE '\')`, bound to the result of partPattern. Its comment states the limit: LIKE folds the capitals of the ASCII letters. SQLite's built-in LIKE compares any character beyond ASCII as it stands, so "É" and "é" are simply two different characters to it. The declaration in Dialect promises that the text holds the part "in any case", and for those letters the promise is not kept.

The effect is uneven because holdsPartIndexed has two routes. A part of three characters or more goes to the trigram table, whose comment says that it folds the capitals of every alphabet. A part with fewer than three characters returns `holdsPart(column, part)`, and the same comment admits that this route folds the ASCII letters only. A user who types two Cyrillic letters can therefore get no rows, then type a third and see rows appear, although a longer part should only narrow the result. Any use of holdsPart without an index has the gap at every length.

Take the part "Éc" and the text "école". Today the bound value is `%Éc%`, and LIKE compares "É" with "é", finds them different and gives no match. I want the condition to be `((%1) GLOB ?)` with the value `*[Éé][cC]*`, which matches at the start of the text. The part "ec" keeps LIKE and `%ec%`, and it still does not find "école", because an accent is not a matter of case.

The obvious alternative is to wrap both sides in lower(). That does not help, because SQLite's own lower() changes only A to Z, which is also what foldedSpellings relies on. Registering a folding function or a collation on the connection would work, but this class only builds text and has no connection in hand. A chain of LIKE conditions, one for each combination of cases, would need several "?" marks, whereas BoundCondition is defined as a condition with its one "?" and one value.

GLOB fits that shape. It compares exactly, but it accepts a bracketed set in place of one character, so all the case knowledge can go into the bound value and the SQL keeps a single placeholder. Qt supplies the case mappings through QChar's static functions on code points, so no new include or library is needed. Working on code points rather than UTF-16 units also matters for cased letters outside the basic plane, because a surrogate pair must go into a set as one character.

Because GLOB is case-sensitive throughout, the ASCII letters of a mixed part need sets as well. In "Éc" the "c" has to become `[cC]`, or the new condition would lose a match that LIKE makes today. Digits, blanks and letters without case have a single form and can stand bare, so "50é" becomes `*50[éÉ]*`.

The part's characters must stay literal under the new operator too. GLOB gives a meaning to `*`, `?` and `[`, and it has no escape character, but a set holding just that character matches it literally. The part "é*" therefore becomes `*[éÉ][*]*`. A closing bracket outside a set is an ordinary character and needs nothing. The characters `^` and `-` have a meaning only inside a set, and since neither has a second case form, neither ever goes into one.

Deciding which characters are forms of one another needs some care. Lower, upper and title mappings of a character cover most letters, including digraphs with a separate title form. Greek sigma has a second small letter, used at the end of a word, and no mapping leads from "σ" to "ς", so I offer it as an extra candidate. The part "ος" then gives `*[οΟ][ςσΣ]*` and finds a word written in capitals.

Candidates also need a test before they are accepted. The capital of the dotless "ı" is the plain "I", which belongs to a different letter under case folding. I keep a candidate only when it folds to the same character as the one in the part. That rule rejects "I" for "ı", and it also keeps the final sigma out of every set except sigma's own.

I do not want to move every search to GLOB. A part made of ASCII characters, or of characters without case such as Chinese ones, is already answered correctly by LIKE. Leaving those parts alone keeps their SQL text and bound value exactly as they are today. The switch therefore happens only when the part holds a character beyond ASCII that has more than one case form.

The consequence for callers is that the condition text from holdsPart now depends on the part. The text and the value come back together in BoundCondition, and holdsPartIndexed already chooses between two texts by the part's length, so callers probably handle this already. Code that keeps the text from one part and binds the value of another would go wrong; I consider that unlikely, but it still has to be checked. Null handling stays the same, since both operators give null for a null text.

foldedSpellings deserves a second look, because its result is meant to agree with holdsPart. It uses `lower(MIN(%1))`, and the contract in Dialect limits the agreement to parts of printing ASCII characters. Those parts still use LIKE, so the agreement holds. For a part such as "é" the two now differ, since lower() leaves "É" as it is, and the comment there should say so. The comment in holdsPartIndexed about shorter parts becomes false and has to change too.

The method `like` stays as it is in behaviour. It receives only the expression, and the pattern is bound by the caller with "%" and "_" as wildcards, so nothing there can rewrite the letters. Its comment should point out that letters of other alphabets match only in the case the pattern gives, so that a reader does not expect the two methods to fold alike.

Tests should pin both the built text and the matching against a real SQLite database. "Éc" should find "école" and "éc" should find "ÉCOLE", and a two-letter Cyrillic part should find both cases through holdsPartIndexed. "ος" and "οσ" should each find "ΟΔΟΣ". The parts "é*", "é?" and "é[" should match only texts that contain those characters. Finally, "ec", "50%" and a part in Chinese characters should still give the LIKE condition with the value from partPattern.

@@ -1,4 +1,67 @@
 #include "SqliteDialect.h"
+
+namespace
+{
+// A search by part in the letters of every alphabet. LIKE folds the ASCII letters alone. GLOB compares
+// every character exactly, but takes a set of characters in brackets in place of one: each letter of the
+// part is written as the set of its forms, and the condition keeps its one "?".
+
+// The small sigma written at the end of a word: no case mapping of the other two leads to it.
+constexpr char32_t finalSigma = 0x03C2;
+
+// The forms of a character that differ in case alone, itself first: a small letter and its capital, the
+// three sigmas, the small, capital and title form of a digraph. A character without case has one form.
+QList<char32_t> caseForms(char32_t c)
+{
+    const char32_t folded = QChar::toCaseFolded(c);
+    const char32_t candidates[] = {
+        c,
+        folded,
+        QChar::toLower(c),
+        QChar::toUpper(c),
+        QChar::toTitleCase(c),
+        finalSigma,
+    };
+    QList<char32_t> forms;
+    for (const char32_t candidate : candidates) {
+        // A mapping may lead to another letter (the capital of the dotless i is the plain I): only what
+        // folds to the same character is a form of this one.
+        if (QChar::toCaseFolded(candidate) == folded && !forms.contains(candidate))
+            forms << candidate;
+    }
+    return forms;
+}
+
+// Whether LIKE would miss spellings of the part: a character beyond ASCII in it has more than one form.
+bool needsCaseForms(const QString& part)
+{
+    const auto codes = part.toUcs4();
+    for (const char32_t c : codes) {
+        if (c > 0x7F && caseForms(c).size() > 1)
+            return true;
+    }
+    return false;
+}
+
+// The pattern for a GLOB that finds the part anywhere in a text, in any case. GLOB has no escape
+// character: a wildcard of its own in the part stands alone in a set, which takes it as it is.
+QString caseFormsPattern(const QString& part)
+{
+    QString pattern = QStringLiteral("*");
+    const auto codes = part.toUcs4();
+    for (const char32_t c : codes) {
+        const QList<char32_t> forms = caseForms(c);
+        const QString text = QString::fromUcs4(forms.constData(), int(forms.size()));
+        const bool wildcard = c == U'*' || c == U'?' || c == U'[';
+        if (wildcard || forms.size() > 1)
+            pattern += QLatin1Char('[') + text + QLatin1Char(']');
+        else
+            pattern += text;
+    }
+    pattern += QLatin1Char('*');
+    return pattern;
+}
+} // namespace
 
 QString SqliteDialect::serverNow() const
 {
@@ -30,7 +93,8 @@
 
 QString SqliteDialect::like(const QString& expr) const
 {
-    // SQLite's LIKE ignores the case of ASCII letters unless told otherwise.
+    // SQLite's LIKE ignores the case of ASCII letters unless told otherwise. The pattern is the caller's:
+    // letters of other alphabets match only in the case it gives them (holdsPart finds them in any).
     return QStringLiteral("(%1 LIKE ?)").arg(expr);
 }
 
@@ -85,7 +149,11 @@
 
 Dialect::BoundCondition SqliteDialect::holdsPart(const QString& expr, const QString& part) const
 {
-    // LIKE folds the capitals of the ASCII letters.
+    // LIKE folds the capitals of the ASCII letters alone. A part with a letter of another alphabet that
+    // has a small and a capital form is looked for by the forms of each of its letters; every other part
+    // is LIKE's.
+    if (needsCaseForms(part))
+        return {QStringLiteral("((%1) GLOB ?)").arg(expr), caseFormsPattern(part)};
     return {QStringLiteral("((%1) LIKE ? ESCAPE '\\')").arg(expr), partPattern(part)};
 }
 
@@ -149,7 +217,8 @@
 {
     // The trigram table finds a part of three characters or more, as a phrase of its trigrams: in
     // double quotes, a double quote in it doubled, every other character is taken as it is. It folds the
-    // capitals of every alphabet; a shorter part, looked for in every row, those of the ASCII letters only.
+    // capitals of every alphabet. A shorter part is looked for in every row by holdsPart, which finds the
+    // small and capital letters of other alphabets alike too.
     if (characters(part) < 3)
         return holdsPart(column, part);
     QString phrase = part;
@@ -161,7 +230,9 @@
 QString SqliteDialect::foldedSpellings(const QString& column) const
 {
     // The columns compare without regard to the capitals of A to Z alone: a group's spellings are the same
-    // in small letters, as LIKE and the trigrams fold the letters A to Z.
+    // in small letters, as LIKE and the trigrams fold the letters A to Z. Letters of other alphabets, which
+    // holdsPart finds in any case, lower() leaves as they are: the spellings answer for a part of ASCII
+    // characters only.
     return QStringLiteral("lower(MIN(%1))").arg(column);
 }
 
